`UUnitWidget::GetWidgetForUnit` can return a widget that is no longer on screen. After destruction, a unit widget waits in the controller's pool with its last unit and its visibility unchanged, so the lookup still accepts it and may prefer it to the widget the player actually sees. Anything then positioned or updated through the result goes to the wrong widget.

The lookup should pass over a widget that has been destructed until it is constructed again or given a unit through `ChangeUnit`. Matching by exact class, unit and visibility should stay as it is, and destructed widgets must still remember their unit.

`GetWidgetForUnit` walks every loaded `UUnitWidget` and returns the first one that is valid, has exactly the requested class, points at the requested unit and answers true to `IsVisible()`. The iterator is not tied to a screen or a parent panel, so those conditions alone decide whether a widget counts as showing the unit.

`NativeDestruct` undermines that. It removes the widget's bindings from the unit but deliberately keeps `Unit`, so that a later `NativeConstruct` can bind again, and then hands the widget to the pool with `AddWidgetToPool`. `IsVisible()` only means that the widget is neither collapsed nor hidden, and nothing in this part of `NativeDestruct` changes that setting. A pooled widget therefore normally still passes all four conditions although it has left the screen.

Take two widgets of the same class for one unit, with unique ids 10 and 25, where 10 has been destructed and 25 is on screen. If the iterator reaches 10 first, the present condition is true for it and the caller gets the pooled widget. With the new condition, id 10 is in the retired set, the loop moves on and the caller gets 25. If 10 is the only match, the present lookup returns it, while the new one finds no match in the loop.

The obvious remedy would be to reset `Unit` in `NativeDestruct`, but the comment there states why it is kept, and a widget that is constructed again without a `ChangeUnit` call would come back empty. Collapsing the widget on destruction would also hide it from the lookup, but whoever takes it from the pool would then have to restore its visibility, and a visibility chosen by content would be lost. Requiring a parent panel is no better, because a widget placed directly in the viewport probably has none. What is missing is a record that the widget was destructed, so I keep exactly that.

A member flag would be the natural home for the record, but it would mean changing the class declaration for something only this lookup needs. I use a file-local set of object ids instead. `GetUniqueID` is documented as unique for the whole run and never reused, so an id left behind by a garbage-collected widget can never hide another widget. The cost is one stale integer for each widget collected while retired, which I accept because pooling keeps the number of widgets small. Using ids rather than pointers also means the set neither keeps widgets alive nor dangles.

The mark has to be cleared wherever a widget comes back into use. `NativeConstruct` clears it before `BindAndShow`, because that call runs the display hooks, and an override could look up the widget for its unit and should find this one. `ChangeUnit` clears it too, since a caller may take a widget from the pool, assign a unit and look it up before construction. That has to happen ahead of the early return: a pooled widget given the same unit it had last would otherwise leave `ChangeUnit` still marked as retired.

In `NativeDestruct` the mark is set outside the check for an input controller, because a destructed widget is off screen whether or not there is a pool to take it. It is set before the hand-over, so the widget is already marked when the pool receives it. A widget that was never constructed is never marked, which matters because a lookup straight after `ChangeUnit` works today and must keep working. The exact class comparison is untouched, so a widget of a derived class is still passed over.

A test should create two widgets of one class for the same unit, destruct the first and expect the second from the lookup. With only the destructed widget left, it should expect null. Two further cases should cover the return to use: `NativeConstruct` on the destructed widget, and `ChangeUnit` with the unit it already holds, each making it findable again. The test should also check that `Unit` survives destruction.

@@ -16,6 +16,33 @@
 #include "UObject/UObjectIterator.h"
 #include "Widgets/TooltipWidget.h"
 #include "World.h"
+
+#include <unordered_set>
+
+namespace
+{
+// Ids of the unit widgets that were destructed and not put to use again. Such a widget keeps its
+// unit and its visibility, so neither of them tells that it has left the screen. Object ids are
+// never reused within a run, so the id of a collected widget can stay here and match no other.
+std::unordered_set<int32> RetiredUnitWidgetIds;
+
+bool IsUnitWidgetRetired(const UUnitWidget* Widget)
+{
+    return RetiredUnitWidgetIds.count(Widget->GetUniqueID()) != 0;
+}
+
+void SetUnitWidgetRetired(const UUnitWidget* Widget, bool bRetired)
+{
+    if (bRetired)
+    {
+        RetiredUnitWidgetIds.insert(Widget->GetUniqueID());
+    }
+    else
+    {
+        RetiredUnitWidgetIds.erase(Widget->GetUniqueID());
+    }
+}
+} // namespace
 
 void UUnitWidget::BindAndShow()
 {
@@ -36,6 +63,9 @@
 
 void UUnitWidget::ChangeUnit(UUnitBase* InUnit)
 {
+    // Comes before the early return: a pooled widget may be given the very unit it showed last,
+    // and it is in use again then too.
+    SetUnitWidgetRetired(this, false);
     if (InUnit == Unit.Get())
     {
         return;
@@ -69,8 +99,10 @@
     for (TObjectIterator<UUnitWidget> It; It; ++It)
     {
         // The class must match exactly, so a widget of a derived class is passed over. The
-        // iterator walks the loaded objects of this type, not one parent's children.
-        if (IsValid(*It) && It->GetClass() == WidgetClass.Get() && It->Unit.Get() == InUnit && It->IsVisible())
+        // iterator walks the loaded objects of this type, not one parent's children. That takes in
+        // destructed widgets, which still name their last unit and may still count as visible.
+        if (IsValid(*It) && It->GetClass() == WidgetClass.Get() && It->Unit.Get() == InUnit && It->IsVisible() &&
+            !IsUnitWidgetRetired(*It))
         {
             return *It;
         }
@@ -111,6 +143,8 @@
 
 void UUnitWidget::NativeConstruct()
 {
+    // Before the hooks run, so that one looking for the unit's widget finds this one.
+    SetUnitWidgetRetired(this, false);
     BindAndShow();
     SetupStrategyController();
     UWidgetWithTooltipBase::NativeConstruct();
@@ -124,6 +158,9 @@
         // Unit itself is kept, so a later NativeConstruct can bind to it again.
         Shown->ClearAllEvents(this);
     }
+    // Off screen from here on, with or without a pool to go to, so GetWidgetForUnit must pass it
+    // over until it is constructed again or given a unit.
+    SetUnitWidgetRetired(this, true);
     const UWorld* World = GetWorld();
     if (auto* Controller = World ? Cast<AInputController>(World->GetFirstPlayerController()) : nullptr)
     {
